A signal that arrives during a blocking socket call can still upset the Linux socket helpers. It makes WaitForConnection report that nothing is waiting before its limit has passed, and it makes AcceptConnection and ConnectToLoopback return kNoSocket. ReceiveSome and SendSome do carry on, but each signal grants them a fresh ioLimit, so a silent client can hold a thread longer than promised. Signals should neither fail these calls nor extend their limits. WaitForConnection should also honour limits of more milliseconds than an int can hold. Orderly closes and genuine failures should be reported as they are today.

The helpers treat signals inconsistently. ReceiveSome and SendSome loop when errno is EINTR, but WaitForConnection, AcceptConnection and ConnectToLoopback treat an interrupted system call as an ordinary failure. WaitForConnection calls poll once and returns false for any result that is not positive. AcceptConnection returns kNoSocket as soon as accept4 gives a negative descriptor, and ConnectToLoopback closes its socket whenever connect returns non-zero.

This matters most for poll, because Linux does not restart poll after a signal handler runs, even when the handler is installed with SA_RESTART. Any handled signal delivered to the waiting thread therefore ends the wait. With a limit of 1 second and a signal after 200 ms, the present code gets -1 from poll and returns false after 200 ms, although 800 ms remain. A server that polls in a loop probably hides this by coming round again, but a test that asserts on one wait, as the stand-in site's test does with 10 seconds, would fail for no good reason.

The receive and send loops have the opposite fault. They retry, but the retry is a new blocking recv or send, and the kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each call separately. With the 30 second limit, a signal after 20 seconds makes the present ReceiveSome start another 30 second wait, so a silent client is dropped after 50 seconds. A signal every 20 seconds would keep the thread there indefinitely, which is the outcome that the time limit exists to prevent.

Both faults come from not remembering when the wait began, so I want one primitive that does. PollWithin takes a start time and a limit, works out the time left before each poll, and polls again when errno is EINTR. In the 1 second example it computes 800 ms for the second poll and returns 0 only once that has run out. I use steady_clock, because a change to the system time must not stretch or shorten a wait.

I pass a start and a limit rather than a computed end point. Adding a very large millisecond limit to a steady_clock time point could overflow its representation, whereas subtracting the elapsed time from the limit stays in range. The elapsed time is rounded down to whole milliseconds, so the remainder errs towards waiting a fraction longer instead of giving up early. A negative limit keeps the meaning poll gives it, which is to wait without end, and that also gives me a natural value for sockets that have no limit.

The conversion to int needs attention in the same place. WaitForConnection casts limit.count() straight to int, so a limit of 50 days, or 4,320,000,000 ms, becomes 25,032,704 ms, which is about seven hours. A limit of 30 days becomes negative, and poll then never times out. Nobody needs such waits daily, but the function accepts std::chrono::milliseconds and should keep to what it accepts. PollWithin clamps each poll to the largest int and polls again when a clamped poll runs out.

For receiving and sending, the first call stays a plain blocking one, so the usual path costs only a clock reading more. Only when that call fails does ReadyToRetry look at errno. For EINTR it reads the limit back from the socket with getsockopt, waits with PollWithin for the time that is left, and lets the caller try again. In the 20 second example that leaves 10 seconds, and a silent client is given up after 30 seconds in total, however many signals arrive.

Reading the limit back from the socket is better than the alternatives. A new parameter on ReceiveSome and SendSome would reach into every caller, and a table of limits per descriptor would need cleaning up when sockets close. The kernel already stores the value that AcceptConnection sets. Connections from ConnectToLoopback get no such option there, so getsockopt gives zero for them, which means no limit, and the retry waits without end just as a plain blocking recv does.

The retries use MSG_DONTWAIT because PollWithin has already done the waiting. A blocking retry after a spurious readiness report would start the kernel's full limit once more. The flag means that a retry can fail with EAGAIN, so ReadyToRetry accepts that value too and goes back to waiting within the same limit. EAGAIN is also what the first blocking call reports when its limit expires. In that case practically no time is left, so the poll returns promptly and the result is 0, unless data has arrived at that very moment.

There is one consequence for SendSome. After an interruption, the non-blocking retry may send only the part that fits the socket buffer and return that smaller count. This is within the existing contract, since the function returns the number of bytes sent and a blocking send that is interrupted after partial progress already returns a short count. Callers take the returned count, and I expect that they loop over the rest, but that still has to be checked.

AcceptConnection can simply call accept4 again on EINTR. No connection has been taken from the queue at that point, and the listener has no limit that a retry could stretch, because SO_RCVTIMEO and SO_SNDTIMEO are set here on the accepted descriptor. I keep the retry to EINTR alone. Any other accept4 failure still gives kNoSocket at once.

ConnectToLoopback must not be handled in the same way. When a signal interrupts a blocking connect, the kernel keeps establishing the connection in the background, and a second connect on that socket can fail with EALREADY or EISCONN. FinishConnect therefore waits until the socket is writable and then reads SO_ERROR, which holds the final outcome. A refused connection never reaches that wait, because errno is ECONNREFUSED rather than EINTR, so it still closes the socket and returns kNoSocket.

The wake signal and ShutdownBoth have to keep working through the new waits. The wake's descriptor stays in the array that PollWithin polls, so a raised wake ends the wait, and the final test on the listener's revents still yields false for a wake alone. A shutdown from another thread makes poll report the socket ready. The next recv then returns 0 at the end of the stream, or the next send fails with EPIPE, and both come out as 0.

A test should install a harmless handler without SA_RESTART and direct signals at the blocked thread. WaitForConnection with a short limit should then last at least that limit, and it should return true if a client connects after the signal. For a connection accepted with a 1 second ioLimit, ReceiveSome under a signal every 300 ms should return 0 after roughly 1 second, whereas the present loop would keep waiting as long as the signals continue. An interrupted AcceptConnection should still deliver the client that connects afterwards.

@@ -1,8 +1,9 @@
 /*
  * Linux versions of the socket helpers, in the order a server uses them: a loopback listener on a
  * port the kernel picks, a wait on that listener that a pipe can cut short, an accept that gives
- * the connection read and write time limits, and sends and receives that retry when a signal
- * interrupts them. WakeSignal's pipe is polled next to the listener, so Raise on one thread ends
+ * the connection read and write time limits, and sends and receives. A signal that interrupts one
+ * of these calls neither makes it fail nor renews its time limit.
+ * WakeSignal's pipe is polled next to the listener, so Raise on one thread ends
  * WaitForConnection on another. Failures come back as kNoSocket or 0 rather than as error codes.
  */
 #include <arpa/inet.h>
@@ -12,12 +13,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 
 #include "testsite/sockets.h"
 
 namespace quorvane::testsite {
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+constexpr milliseconds kNoLimit{-1};
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// poll with a limit counted from `start`, which holds however many signals interrupt the wait and
+// may exceed what poll's int can say. As with poll, a negative limit waits without end.
+int PollWithin(pollfd* waits, nfds_t count, Clock::time_point start, milliseconds limit) {
+  for (;;) {
+    milliseconds left = kNoLimit;
+    if (limit >= milliseconds::zero()) {
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      left = std::clamp(limit - elapsed, milliseconds::zero(), kLongestPoll);
+    }
+    const int ready = poll(waits, count, static_cast<int>(left.count()));
+    if (ready > 0) return ready;
+    if (ready == 0 && left < kLongestPoll) return 0;
+    if (ready < 0 && errno != EINTR) return ready;
+  }
+}
+
+// After a failed recv or send: true when a signal (or a false report of readiness) was the cause
+// and the socket is ready again within its own limit, SO_RCVTIMEO or SO_SNDTIMEO, from `start`.
+bool ReadyToRetry(int fd, short events, int limitOption, Clock::time_point start) {
+  if (errno != EINTR && errno != EAGAIN) return false;
+  timeval set{};
+  socklen_t length = sizeof set;
+  if (getsockopt(fd, SOL_SOCKET, limitOption, &set, &length) != 0) return false;
+  const milliseconds limit = std::chrono::seconds(set.tv_sec) + milliseconds(set.tv_usec / 1000);
+  pollfd waited{fd, events, 0};
+  // The kernel reports a socket without a limit as zero.
+  return PollWithin(&waited, 1, start, limit == milliseconds::zero() ? kNoLimit : limit) > 0;
+}
+
+// An interrupted connect goes on in the background and must not be called again: its outcome is in
+// SO_ERROR once the socket is writable.
+bool FinishConnect(int fd) {
+  if (errno != EINTR) return false;
+  pollfd waited{fd, POLLOUT, 0};
+  int error = 0;
+  socklen_t length = sizeof error;
+  return PollWithin(&waited, 1, Clock::now(), kNoLimit) > 0 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 void PrepareSockets() {
   // OpenSSL writes with write(), which raises SIGPIPE when a client hangs up mid-answer; the
@@ -72,23 +126,27 @@
 
 bool WaitForConnection(SocketHandle listener, const WakeSignal* wake,
                        std::chrono::milliseconds limit) {
-  // Returns true only when the listener itself is readable: a wake alone, the time limit (poll
-  // gives 0) or a poll failure (-1) all yield false.
+  // Returns true only when the listener itself is readable: a wake alone, the time limit
+  // (PollWithin gives 0) or a poll failure (-1) all yield false. A signal does not end the wait.
   pollfd waits[2] = {{static_cast<int>(listener), POLLIN, 0}, {-1, POLLIN, 0}};
   nfds_t count = 1;
   if (wake != nullptr && wake->readEnd_ != kNoSocket) {
     waits[1].fd = static_cast<int>(wake->readEnd_);
     count = 2;
   }
-  const int ready = poll(waits, count, static_cast<int>(limit.count()));
+  const int ready = PollWithin(waits, count, Clock::now(), limit);
   return ready > 0 && (waits[0].revents & POLLIN) != 0;
 }
 
 SocketHandle AcceptConnection(SocketHandle listener, std::chrono::seconds ioLimit) {
-  const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int fd;
+  do {
+    fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kNoSocket;
   // Whole seconds only, e.g. 30 s gives {30, 0}; a recv or send blocked longer fails, and
-  // ReceiveSome and SendSome turn that failure into 0.
+  // ReceiveSome and SendSome turn that failure into 0. After a signal they read the limit back, so
+  // that their retries share it.
   const timeval limit{static_cast<time_t>(ioLimit.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -102,30 +160,36 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !FinishConnect(fd)) {
     close(fd);
     return kNoSocket;
   }
   return fd;
 }
 
-// A call interrupted by a signal (EINTR) is retried; every other failure returns 0, the same value
-// as an orderly close, so callers cannot tell the two apart.
+// A call interrupted by a signal (EINTR) is retried for the rest of the socket's time limit; the
+// retries do not block, as ReadyToRetry has done the waiting. Every other failure returns 0, the
+// same value as an orderly close, so callers cannot tell the two apart.
 size_t ReceiveSome(SocketHandle socket, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = recv(static_cast<int>(socket), buffer, size, 0);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
+  const int fd = static_cast<int>(socket);
+  const Clock::time_point start = Clock::now();
+  ssize_t got = recv(fd, buffer, size, 0);
+  while (got < 0 && ReadyToRetry(fd, POLLIN, SO_RCVTIMEO, start)) {
+    got = recv(fd, buffer, size, MSG_DONTWAIT);
   }
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 size_t SendSome(SocketHandle socket, const char* bytes, size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL keeps this send from raising SIGPIPE even when PrepareSockets was never called.
-    const ssize_t sent = send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<size_t>(sent);
-    if (errno != EINTR) return 0;
+  const int fd = static_cast<int>(socket);
+  const Clock::time_point start = Clock::now();
+  // MSG_NOSIGNAL keeps these sends from raising SIGPIPE even when PrepareSockets was never called.
+  ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+  while (sent < 0 && ReadyToRetry(fd, POLLOUT, SO_SNDTIMEO, start)) {
+    sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
+  return sent > 0 ? static_cast<size_t>(sent) : 0;
 }
 
 void ShutdownSending(SocketHandle socket) { shutdown(static_cast<int>(socket), SHUT_WR); }
